The stream fuzz harness compares only the answer's text with the pieces handed out. The tool calls, finish reason, usage and extras go unchecked, the raw assistant message only has to be valid JSON, and the response that the complete call takes from the state is never built. A streamed call and a complete call could therefore report different answers without the fuzzer noticing. The harness should stop when the final chunk, the taken response or the raw assistant message disagrees with the built response on what they share, or when a line that is not a chunk hands out text.

The end of the harness builds a `Response` with `BuildResponse`, compares `resp.Content` with the concatenated pieces, and passes `resp.RawAssistant` to `CheckRaw`. It then builds the final chunk and gives its `RawAssistant` to `CheckRaw` too. `CheckRaw` accepts empty bytes or any valid JSON, so it says nothing about what the raw message contains. Tool calls, finish reason, usage and extras are computed and then dropped without a look.

That matters because one answer leaves `openAIStreamState` by two routes. The streamed call hands out pieces and closes with `BuildFinalChunk`, while the complete call probably ends in `TakeResponse`, which is documented as giving the same as `BuildResponse` while taking the text instead of copying it. The harness never calls `TakeResponse`. Moving the text out is exactly where an ordering mistake is easy to make: if the text moved before the raw message was built, the raw message would carry empty content and still be valid JSON.

I use `resp` as the reference, since its text is already tied to the pieces, and compare the other two forms with it. `StreamChunk` and `Response` share the member names `ToolCalls`, `FinishReason`, `Usage`, `RawAssistant` and `Extras`, so one small template, `CheckSameAnswer`, serves both. The differences stay at the call site: the final chunk must be marked `Done` and carry no content, whereas the taken response must match in `Content` and `Thinking` as well. `TakeResponse` has to come last, because the state is spent afterwards.

The raw assistant message needs a different kind of check, because it is text that a later request replays. Comparing it with a string assembled in the harness would only copy the encoder, including its escaping and member order. Reading it back is better. The message has the shape of a delta, with content, tool calls and extras, and `UnmarshalJSON` for `sseDelta` is already declared for decoding a delta object alone. `CheckReplay` therefore decodes the raw bytes and compares the content, the number of calls, and each call's id, name and arguments with the response. Empty raw bytes still pass, since they are the documented result when the message cannot be encoded.

Take a single data line whose delta holds one tool call with id `a`, name `f` and arguments `{}{}`. The accumulator is documented to split this into two calls, `a` and `a_1`, each with arguments `{}`. Today the content comparison is an empty string against an empty string, and the raw message passes as long as it parses. If the raw message held one unsplit call, or the final chunk lost `a_1`, nothing would stop the run. With the new checks, a raw message with one call fails because the counts are 1 and 2, and a final chunk without `a_1` fails the `ToolCalls` comparison, which prints both lists.

For a second case, take a delta with content `Hi` followed by `[DONE]`. At present `resp.Content` and the pieces are both `Hi`, and that is where the comparison ends. Now `TakeResponse` must also give `Hi`, its raw message must equal the one in `resp`, and that message must decode to content `Hi`. A version that emptied the text too early would produce a raw message with empty content and fail on the `RawAssistant` comparison.

I also add one check in the loop. `content` grows by `r.content` whatever the kind of the line, unless it is an error, although the pieces are described as belonging to a chunk. A skipped line or `[DONE]` that carried text would be a fault in its own right, so a result that is not `kChunk` must have empty `content` and `thinking`.

I deliberately do not require the concatenated reasoning pieces to equal `resp.Thinking`. Under the merge rules, string extras add up and nulls are skipped, but any other value replaces what was held. A `reasoning_content` string followed by a number therefore probably leaves no reasoning text in the response, even though a piece has already gone out. A fuzzer finds that input quickly, and it would be a false alarm. I also avoid comparing the extras inside the decoded raw message with `resp.Extras` byte for byte, since encoding compacts and escapes raw members.

No production behaviour changes, and the existing checks all stay in place. The includes gain `provider/message.h`, because the helpers now name `Response` and `ToolCall` directly, and the opening comment has to mention the new agreement. Since the harness is itself the test, what remains is to run it over the existing corpus. Useful seeds would be an answer with concatenated arguments, one that reuses an index for two calls, one with usage in its last chunk, and one with a vendor member in the delta.

@@ -1,6 +1,7 @@
 // The streamed answer of an OpenAI-compatible endpoint: lines come out the same however the body
 // is cut, every line is handled without a fault, and the answer put together from the chunks
-// holds the text handed out on the way.
+// holds the text handed out on the way. The final chunk, the response taken from the state and
+// the raw assistant message agree with that answer.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "base/log.h"
 #include "fuzz_check.h"
 #include "provider/error_envelope.h"
+#include "provider/message.h"
 #include "provider/openai_stream.h"
 
 namespace quelt::fuzz {
@@ -36,6 +38,46 @@
 
 void CheckRaw(const json::RawMessage& raw, std::string_view what) {
   QUELT_FUZZ_CHECK(raw.empty() || json::Valid(raw.bytes), std::string(what) + ": " + raw.bytes);
+}
+
+// The calls, one per line, for the message of a failed check.
+std::string CallText(const std::vector<provider::ToolCall>& calls) {
+  std::string out;
+  for (const provider::ToolCall& c : calls) {
+    out += c.ID + " " + c.Function.Name + " " + c.Function.Arguments + "\n";
+  }
+  return out;
+}
+
+// Compares what a final chunk and a complete response both carry besides the text.
+template <class T>
+void CheckSameAnswer(const T& got, const provider::Response& want) {
+  QUELT_FUZZ_CHECK(got.ToolCalls == want.ToolCalls,
+                   CallText(got.ToolCalls) + "vs\n" + CallText(want.ToolCalls));
+  QUELT_FUZZ_CHECK(got.FinishReason == want.FinishReason,
+                   got.FinishReason + " vs " + want.FinishReason);
+  QUELT_FUZZ_CHECK(got.Usage == want.Usage, "usage differs");
+  QUELT_FUZZ_CHECK(got.RawAssistant == want.RawAssistant,
+                   got.RawAssistant.bytes + " vs " + want.RawAssistant.bytes);
+  QUELT_FUZZ_CHECK(got.Extras == want.Extras, want.RawAssistant.bytes);
+}
+
+// The raw assistant message, read back as a delta, holds the text and the calls of the answer.
+void CheckReplay(const provider::Response& resp) {
+  const std::string& raw = resp.RawAssistant.bytes;
+  if (raw.empty()) return;  // it could not be encoded
+  provider::sseDelta replayed;
+  Error err = provider::UnmarshalJSON(raw, &replayed);
+  QUELT_FUZZ_CHECK(!err, err.Message() + ": " + raw);
+  QUELT_FUZZ_CHECK(replayed.Content == resp.Content, raw + " vs " + resp.Content);
+  QUELT_FUZZ_CHECK(replayed.ToolCalls.size() == resp.ToolCalls.size(), raw);
+  for (size_t i = 0; i < resp.ToolCalls.size(); ++i) {
+    const provider::sseToolCallDelta& got = replayed.ToolCalls[i];
+    const provider::ToolCall& want = resp.ToolCalls[i];
+    QUELT_FUZZ_CHECK(got.ID == want.ID, raw);
+    QUELT_FUZZ_CHECK(got.Function.Name == want.Function.Name, raw);
+    QUELT_FUZZ_CHECK(got.Function.Arguments == want.Function.Arguments, raw);
+  }
 }
 
 }  // namespace
@@ -72,6 +114,10 @@
       QUELT_FUZZ_CHECK(r.err.Message().find(secrets[0]) == std::string::npos, r.err.Message());
       break;
     }
+    // Only a decoded chunk hands out text.
+    QUELT_FUZZ_CHECK(r.kind == openAIStreamState::LineResult::Kind::kChunk ||
+                         (r.content.empty() && r.thinking.empty()),
+                     line);
     content += r.content;
   }
   Response resp = state.BuildResponse();
@@ -79,5 +125,13 @@
   fuzz::CheckRaw(resp.RawAssistant, "raw assistant");
   StreamChunk final_chunk = state.BuildFinalChunk();
   fuzz::CheckRaw(final_chunk.RawAssistant, "final raw assistant");
+  fuzz::CheckReplay(resp);
+  QUELT_FUZZ_CHECK(final_chunk.Done && final_chunk.Content.empty(), final_chunk.Content);
+  fuzz::CheckSameAnswer(final_chunk, resp);
+  // Last, since the state is spent afterwards.
+  Response taken = state.TakeResponse();
+  QUELT_FUZZ_CHECK(taken.Content == resp.Content, taken.Content + " vs " + resp.Content);
+  QUELT_FUZZ_CHECK(taken.Thinking == resp.Thinking, taken.Thinking + " vs " + resp.Thinking);
+  fuzz::CheckSameAnswer(taken, resp);
   return 0;
 }
